The history's rounded figures (medians, means, spreads, the early share) are turned into digits without any check. If the arithmetic behind one goes wrong, the list shows an ordinary-looking number, or whatever converting a NaN to an integer yields, and nothing says which figure is at fault.

In builds with assertions enabled, a rounded figure that is not a number, or lies outside what it can possibly be, should stop the program and report on standard error the figure's name, its value and the permitted range. Valid figures must read exactly as they do today, and builds without assertions must behave as they do now.

Rounded and SignedRounded both take a bare double, add 0.5, apply std::floor and cast the result to a 64-bit integer. The cast is defined only when the value fits the target type. For a NaN, or for a negative result in Rounded, the behaviour is undefined, and in practice some digits come out. Those digits go into a FigureLine and look like any other figure. I know of no input that produces such a value today, because the figures are computed only when there is at least one delay or attempt. The weakness is that a future mistake in that arithmetic would pass through here unnoticed.

These two functions are the right place for the check, since the median, mean, spread and share figures all pass through them just before they become text. They lack two things: the name of the figure and a notion of what is possible for it. A bare assertion on std::isfinite inside Rounded would point to the same source line for the median, the spread and the early share alike, so it would not say where to look. I therefore pass the name in, and Plausible writes it to std::cerr together with the value and the limits before the assertion fails.

The limits follow from what each figure is. A median or mean of delays cannot exceed delays.Worst(). A population standard deviation is at most half the distance between the extremes, so Worst() minus Best() is a safe ceiling for the spread. The early share cannot exceed 100 per cent. Delays and early distances are unsigned 32-bit milliseconds, so an offset lies between minus and plus kLongestMs, and the spread of offsets cannot exceed kLongestMs either.

Plausible compares the rounded value, not the raw one. A mean that falls a hair below zero or above the worst delay through floating-point error still rounds to a legitimate figure, and it should not stop anyone. The spread passes this way too: delays of 100 and 101 have a spread of 0.5, which rounds up to 1, and the ceiling is also 1. A NaN needs no separate test, because both comparisons are false for it and control falls through to the report.

Two examples show the effect. Delays of 100 and 103 have a median of 101.5, which prints as 102 today; with the check, 102 is within 0 to 103, so the text is still 102. Suppose instead that EarlyShare returned 105.25. Today the list shows 105 without comment. With assertions enabled, the program reports that the figure named by texts::kEarlyShare is 105.25, not within 0 to 100, and then stops. With NDEBUG defined it still shows 105.

I considered logging in every build and showing texts::kNoValue for a bad figure. That would change what users see, and the painting code on Windows asks for these lines itself, so one bad figure could probably fill the log with a message per repaint. An assertion reports once and stops at the fault. The cost is that a windowed program may have no visible standard error; even then, the failed assertion still gives the expression and the line.

Because assert expands to nothing under NDEBUG, the name and the upper limit go unused there, so I mark those parameters and Plausible itself [[maybe_unused]] to keep such builds free of warnings. Each call repeats the name it gives to figure or attempt. Handing the name to the callbacks would avoid that, but the kBest callback would then take a parameter it ignores. That callback formats an integer directly and has no cast to guard, so it stays as it is.

The public functions keep their signatures, so callers need no change. Existing checks of the text should hold in both kinds of build. A useful test would run a single removal, where the spread and its ceiling are both 0, two adjacent delays such as 100 and 101, and a history whose attempts are all early, where the share is exactly 100 and the mean offset is negative. These are the cases that sit on the limits, and none of them may trip the assertion.

@@ -3,23 +3,46 @@
 
 #include "HistoryTexts.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace trainer::history {
 
 namespace {
 
+// The longest delay there can be, and the farthest a cure can come before its landing.
+constexpr double kLongestMs = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a figure, once rounded, lies within what it can be; if not, says which figure it
+// is and what it holds. Asserted before the casts below: they need a number in their range,
+// and the digits they made of anything else would read like a true figure.
+[[maybe_unused]] bool Plausible(std::string_view name, double value, double least, double most) {
+    const double rounded = std::floor(value + 0.5);
+    if (rounded >= least && rounded <= most) { // neither holds for a NaN
+        return true;
+    }
+    std::cerr << "History figure \"" << name << "\" is " << value << ", not within " << least
+              << " to " << most << '\n';
+    return false;
+}
+
 // Every whole-millisecond figure of the history, shown or saved, is rounded the same way:
 // to the nearest, halves up. (The statistics list's average cuts, as the trainer has it;
 // the history is a view of its own and reads best as the nearest millisecond.)
-std::string Rounded(double ms) {
+std::string Rounded([[maybe_unused]] std::string_view name, double ms,
+                    [[maybe_unused]] double most) {
+    assert(Plausible(name, ms, 0.0, most));
     return std::to_string(static_cast<std::uint64_t>(std::floor(ms + 0.5)));
 }
 
 // An offset, with the typographic minus the window's other negative numbers have.
-std::string SignedRounded(double ms) {
+std::string SignedRounded([[maybe_unused]] std::string_view name, double ms) {
+    assert(Plausible(name, ms, -kLongestMs, kLongestMs));
     const auto rounded = static_cast<std::int64_t>(std::floor(ms + 0.5));
     if (rounded < 0) {
         return std::string(texts::kMinus) + std::to_string(-rounded);
@@ -41,11 +64,16 @@
         lines.push_back({std::string(name), any ? value() : std::string(texts::kNoValue)});
     };
     figure(texts::kBest, [&] { return std::to_string(delays.Best()); });
-    figure(texts::kMedian, [&] { return Rounded(delays.Median()); });
-    figure(texts::kMean, [&] { return Rounded(delays.Mean()); });
-    figure(texts::kSpread, [&] { return Rounded(delays.Spread()); });
-    figure(texts::kMeanOfLastTen,
-           [&] { return Rounded(delays.MeanOfLast(kRecentCount, delays.Count())); });
+    figure(texts::kMedian,
+           [&] { return Rounded(texts::kMedian, delays.Median(), delays.Worst()); });
+    figure(texts::kMean, [&] { return Rounded(texts::kMean, delays.Mean(), delays.Worst()); });
+    figure(texts::kSpread, [&] {
+        return Rounded(texts::kSpread, delays.Spread(), delays.Worst() - delays.Best());
+    });
+    figure(texts::kMeanOfLastTen, [&] {
+        return Rounded(texts::kMeanOfLastTen, delays.MeanOfLast(kRecentCount, delays.Count()),
+                       delays.Worst());
+    });
     return lines;
 }
 
@@ -56,10 +84,14 @@
         lines.push_back(
             {std::string(name), attempts.Count() > 0 ? value() : std::string(texts::kNoValue)});
     };
-    attempt(texts::kAttemptMean, [&] { return SignedRounded(attempts.Mean()); });
-    attempt(texts::kAttemptMedian, [&] { return SignedRounded(attempts.Median()); });
-    attempt(texts::kAttemptSpread, [&] { return Rounded(attempts.Spread()); });
-    attempt(texts::kEarlyShare, [&] { return Rounded(attempts.EarlyShare()); });
+    attempt(texts::kAttemptMean,
+            [&] { return SignedRounded(texts::kAttemptMean, attempts.Mean()); });
+    attempt(texts::kAttemptMedian,
+            [&] { return SignedRounded(texts::kAttemptMedian, attempts.Median()); });
+    attempt(texts::kAttemptSpread,
+            [&] { return Rounded(texts::kAttemptSpread, attempts.Spread(), kLongestMs); });
+    attempt(texts::kEarlyShare,
+            [&] { return Rounded(texts::kEarlyShare, attempts.EarlyShare(), 100.0); });
     return lines;
 }
 
